When a transform or one of its parents has a local scale of zero on an axis, converting a world-space point to local space gives infinities and NaN. Setting the world position of an object below such a parent then stores NaN as its local position, which stays there after the parent gets its size back. We want usable numbers instead. The collapsed axis should read as zero in the space of the transform that has the zero scale. Setting a world position should move the object along the remaining axes and keep its local place along the collapsed one. Results for hierarchies without a zero scale must stay exactly as they are.

`WorldToLocalMatrix` calls `glm::inverse` on the world matrix without asking whether that matrix has an inverse. The world matrix is a product of local matrices, each built as translation, rotation and scale. A zero in a single local scale makes the determinant of the whole product zero. The inverse divides by that determinant, so its entries become infinities and NaN.

Two functions pass the damage on. `InverseTransformPoint` multiplies the point by that matrix, so it returns NaN. `SetPosition` takes the parent's `InverseTransformPoint` and assigns the answer to `localPosition`. That second case is the serious one, because the bad value is now stored state. When the parent's scale goes back to normal, the child still has a NaN local position, and `Translate` cannot repair it, since it starts from the current `Position()`.

As an example, take a root parent at the origin with no rotation and a scale of (2, 0, 2), and a child at local (1, 5, 1). The determinant is 0, so its reciprocal is infinity. The cofactor for the y axis is 4, which becomes infinity, and the cofactors that are 0 become NaN. Today the parent's `InverseTransformPoint` for the world point (4, 3, 6) returns NaN in all three components, and `SetPosition` with that point on the child stores them.

The tempting fix is to test the determinant and treat zero as a special case. I don't trust that test. If one rotation is applied above the zero scale and another below it, rounding can leave a tiny determinant that is not exactly zero. The inverse is then finite but consists of amplified rounding error. The local scales hold the fact exactly, so `Flattened` walks from the transform to the root and compares each scale component with zero. A negative zero compares equal to zero, so it counts as well.

For the flattened case I build the way back from the local matrices. The undo of one transform is its three steps reversed: move back by the local position, turn back by the inverse rotation, then divide by the scale. Only the division can fail, and it is done per axis, so `UndoAxis` can return 0 for a zero scale. The undo for the whole chain is this transform's undo multiplied by the parent's `WorldToLocalMatrix`. That recursion returns to the ordinary inverse as soon as it reaches a parent with no zero scale at or above it.

Using this product for every transform would remove the branch, and I considered it. However, it rounds differently from `glm::inverse`, so ordinary hierarchies would get slightly different numbers. The header says that a physics body is written back into its parent at every step, and small differences there can accumulate. The existing call therefore stays for every chain without a zero scale, and those results are the same to the bit.

With the new lines, the parent in the example has the undo scale (0.5, 0, 0.5), so `InverseTransformPoint` for (4, 3, 6) returns (2, 0, 3). The zero on y is a sensible answer in the parent's own space, because every point below that parent has world y equal to 0. Further down, the zero is relative to the transform that has the zero scale. A child at local (1, 5, 1) with no rotation and unit scale subtracts its own position afterwards and gets -5 on y.

That zero is not good enough for `SetPosition`, though. Storing (2, 0, 3) would discard the child's local y of 5, although no world position could have asked for that. Once the parent grew back, the child would sit at the wrong height. This matters most for a caller that only writes back the position it has just read, because even that would collapse the layout.

So under a flattened parent, `SetPosition` works with the difference between the requested and the current world position. It takes that difference into the parent's space as an offset, with a fourth component of 0 so that translation plays no part, and adds it to `localPosition`. In the example the child's current world position is (2, 0, 2), the difference is (2, 3, 4), and the local offset is (1, 0, 2). The new local position is (2, 5, 3). `Position()` then gives (4, 0, 6), which matches the request on both axes that still exist. If the parent's scale becomes (2, 2, 2) later, the child is at (4, 10, 6).

There are limits that I accept. A parent with a scale of zero on all three axes turns every offset into zero, so `SetPosition` leaves the child where it was locally. The request is not remembered for later, but there is nowhere in the hierarchy to put it. If two transforms in one chain are flattened along directions that are rotated against each other, undoing them in turn need not give the nearest reachable position. Writing back the current position is still harmless there, because the difference is zero.

The kept inverse needs no new handling. The choice between the two ways is made inside the work passed to `Keep`, and `SetLocalScale` in the header records a change whenever the scale becomes different. A parent that goes to zero or comes back from it therefore makes the kept matrix stale, and the next read chooses again. The extra walk up the parents happens when the inverse is worked out again and on each `SetPosition` with a parent, where it costs a few float comparisons per level.

Tests should cover the example: the inverse point (2, 0, 3), the local position (2, 5, 3) after `SetPosition`, and the world position after the scale is restored. Another case should write `Position()` back under a flattened parent and expect the local position to keep its value. A third should put a rotation above and below the zero scale, since that is where a determinant test could fail, and expect moderate finite numbers. An ordinary rotated and scaled chain should still equal `glm::inverse` of its world matrix exactly.

@@ -4,6 +4,10 @@
  * number of one process-wide counter. A kept value remembers the count it was made at and stays
  * good while no stamp between here and the root is higher. Nothing is pushed down to children; a
  * reader finds a parent's change on its walk up.
+ *
+ * A local scale of zero on some axis presses everything below it flat, and a world matrix from
+ * there on down has no inverse. The way back to local space is then put together from the single
+ * transforms, each undone by itself, with zero on the axis that is gone.
  */
 #include "platform/scene/Transform.hpp"
 
@@ -16,6 +20,29 @@
 namespace {
 // Templates are built on worker threads too: their transforms count as well.
 std::atomic<std::uint64_t> changes{0};
+
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether `transform` or one above it has a local scale of zero on some axis. This asks the local
+// scales and not the determinant of the world matrix: with a rotation on both sides of the zero,
+// rounding can leave a tiny determinant, and the inverse would be finite but meaningless.
+bool Flattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent())
+        if (HasZeroAxis(t->LocalScale())) return true;
+    return false;
+}
+
+// The factor that undoes a scale on one axis. Nothing brings back what a zero has pressed flat,
+// so there the answer is zero, the one place where every point of that axis has gone.
+float UndoAxis(float scale) {
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+Vector3 UndoScale(const Vector3& scale) {
+    return Vector3(UndoAxis(scale.x), UndoAxis(scale.y), UndoAxis(scale.z));
+}
 }  // namespace
 
 std::uint64_t Transform::ChangeCount() {
@@ -65,6 +92,22 @@
     return glm::scale(m, localScale);
 }
 
+namespace {
+// The way back through LocalMatrix, which exists even with a scale of zero: a point is moved back
+// first, then turned back, then divided by the scale.
+Matrix4 UndoLocalMatrix(const Transform& transform) {
+    Matrix4 m = glm::scale(Matrix4(1.0f), UndoScale(transform.LocalScale()));
+    m *= glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+    return glm::translate(m, -transform.LocalPosition());
+}
+
+// A difference between two world positions, in the space of `transform`. The fourth component is
+// zero, which leaves the translation out.
+Vector3 UndoOffset(const Transform& transform, const Vector3& worldOffset) {
+    return Vector3(transform.WorldToLocalMatrix() * Vector4(worldOffset, 0.0f));
+}
+}  // namespace
+
 template <class V, class Work>
 const V& Transform::Keep(Kept<V>& kept, Work work) const {
     if (kept.known && !ChangedSince(kept.at)) return kept.value;
@@ -85,7 +128,14 @@
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return Keep(inverseWorldMatrix, [this] { return glm::inverse(LocalToWorldMatrix()); });
+    return Keep(inverseWorldMatrix, [this] {
+        // The plain inverse wherever there is one: the product below rounds differently.
+        if (!Flattened(*this)) return glm::inverse(LocalToWorldMatrix());
+        // World is parent * local, so the way back undoes the parent first and this one after it.
+        // A parent with no zero at or above it answers with its plain inverse.
+        const Transform* p = Parent();
+        return p ? UndoLocalMatrix(*this) * p->WorldToLocalMatrix() : UndoLocalMatrix(*this);
+    });
 }
 
 Vector3 Transform::Position() const {
@@ -106,6 +156,14 @@
 
 void Transform::SetPosition(const Vector3& worldPosition) {
     const Transform* p = Parent();
+    if (p && Flattened(*p)) {
+        // The world position says nothing about the place along a flattened axis. Only the way
+        // from the present position is converted, which is zero on that axis, so the local place
+        // there is kept for when the parent gets its size back.
+        const Vector3 worldOffset = worldPosition - Position();
+        Assign(localPosition, localPosition + UndoOffset(*p, worldOffset));
+        return;
+    }
     Assign(localPosition, p ? p->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
@@ -131,6 +189,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Where a scale of zero has flattened an axis, the point counts as lying at zero on that axis,
+    // in the space of the transform that has the zero scale.
     return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
